The RectTransform tests mostly compare rectangles in screen pixels. An element's size in its own reference units is checked along one axis in one test, and the map from those units to the screen is not checked directly. A mistake there could pass unnoticed although the rectangle looks right. Please have the tests pin down size and map together with the rectangle, also under a local scale and without a canvas. They should also cover a pivot away from its anchor, anchors spanning part of the parent, the Anchor and plain Stretch shorthands, and an element under an object that has no RectTransform.

The table test resolves each case into `ScreenRect()`, runs the canvas's layout and compares `LaidOutRect()` with the same four numbers. Both checks are in screen pixels. A `RectTransform` also reports `Size()` in its own reference units and a `ScreenMatrix()` that maps those units to the screen, and the loop asks for neither. The same is true of the end of the local scale test, which looks at the centre and width of the panel's rectangle, and of the element without a canvas, which is only checked against 0, 0, 1080, 1920.

This matters because a rectangle is a product. A width of 100 pixels results from 200 units at scale 0.5, but equally from 100 units at scale 1. If a local scale ended up in the size instead of the matrix, the element's own rectangle would still be correct, while anything that works in the element's own units would be wrong. The header defines the relation precisely: screen = offset + scale * p, with p measured from the element's top-left corner. The tests can therefore hold the program to it without knowing how the layout is computed.

I express that relation once, in a small helper that takes any element. It checks that the matrix takes (0, 0) to the rectangle's top-left corner, takes `Size()` to its bottom-right corner and takes `pivot * size` to `WorldPosition()`. It also checks that `Inverse` takes the bottom-right corner back to the size. A second helper compares a `Vec2` with two numbers at the same 1e-3 tolerance that the neighbouring checks use. Both accept the case's description, so a failure in the table still names its row.

The helper alone is not enough, because it only shows that the values agree with each other. A size and a matrix that are wrong in opposite ways would satisfy it. So I also state independent numbers. In the table I could add a column for the expected size, but the canvas has a fixed scale of 0.5 and no case sets a local scale, so the size is always twice the expected pixel rectangle. Doubling `c.expected.w` and `c.expected.h` says this without rewriting the existing rows.

Take the top-left case, with size 200 x 100 and expected rectangle 10, 20, 100, 50. Today the loop confirms those four pixel values twice, and a `Size()` of 100 x 50 would go unnoticed. With the new checks `Size()` must be 200 x 100, (0, 0) must map to (10, 20), and (200, 100) must map to (110, 70). After the layout, `LaidOutSize()` must be 200 x 100 too, and the offset of `LaidOutMatrix()` must be (10, 20).

The table gains two placements. One has its pivot in a different corner from its anchor: anchor (1, 0), pivot (0, 1), position (-300, 200) and size 100 x 50. The pivot lands at (780, 200) units, so the element starts at (780, 150) and covers 390, 75, 50, 25 in pixels. The other spans the right half of the canvas through anchors from (0.5, 0) to (1, 1), which gives 270, 0, 270, 960. I keep the pivot of this stretched case at the centre, where the anchors' reference point is simply their midpoint.

Under a local scale I use the state in which the panel already ends: pivot at the centre and scale 0.5. Its size must still be 400 x 200 units, while its matrix scale must be 0.25, the canvas's 0.5 times its own 0.5. The panel's centre is at (50, 50) pixels, so it covers 0, 25, 100, 50. The child sits in the bottom-right corner and measures 100 units, or 25 pixels, which puts it at 75, 50, 25, 25. That also shows that the child follows a scale about a centre pivot.

`Anchor` and `Stretch` get a test under a panel that is offset from the canvas, so that measuring from the wrong parent gives different numbers. After `Anchor({1, 0})` both anchors and the pivot must be (1, 0). I then assign position and size myself, because the header does not say what `Anchor` does with them. The panel covers 50, 100, 200, 300 in pixels, so a position of (-20, 10) with size 80 x 40 gives 200, 105, 40, 20.

For `Stretch` I start from an element at position zero and require it to fill the panel, then shrink the panel to 200 x 300 units and require it to follow. I leave the `grow` argument out. The header says "in each direction", which can mean per axis or per side, and a test should not settle that by guessing.

The header also promises that an object without a `RectTransform` takes its parent's rectangle. A plain `group` object between a panel and an element tests this. With anchor (1, 1), position (-20, -40) and size 100 x 100, the element must be at 190, 330, 50, 50, both when computed at once and after `Layout()`. I check both because they are probably separate walks over the tree, one up the parent chain and one down from the canvas. The element must also still find its canvas through the plain object.

For the element without a canvas I write out the size, 1080 x 1920, and the matrix scale, (1, 1). The comment there already promises the reference layout at scale 1, but the rectangle alone cannot confirm it, since it only fixes the product of size and scale. Each new expectation follows from the header's description and the canvas set up by the fixture, so these tests should pass with the program as it is.

@@ -5,6 +5,24 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+void ExpectPoint(Vec2 p, float x, float y, const char* what = "") {
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
+}
+
+// The element's matrix takes its own corners and pivot to their places on the screen, and the
+// inverse takes the far corner back to the element's size.
+void ExpectMatrixFitsRect(const RectTransform& rt, const char* what = "") {
+    const Rect r = rt.ScreenRect();
+    const UiMatrix m = rt.ScreenMatrix();
+    const Vec2 size = rt.Size();
+    const Vec3 pivot = rt.WorldPosition();
+    ExpectPoint(m.Apply({0, 0}), r.x, r.y, what);
+    ExpectPoint(m.Apply(size), r.x + r.w, r.y + r.h, what);
+    ExpectPoint(m.Apply(rt.pivot * size), pivot.x, pivot.y, what);
+    ExpectPoint(m.Inverse({r.x + r.w, r.y + r.h}), size.x, size.y, what);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeResolveAgainstTheParent) {
     // The canvas is 1080 x 1920 reference units on a 540 x 960 screen (scale 0.5).
@@ -22,6 +40,8 @@
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0, 0}, {-100, -200}, {25, 50, 490, 860}},
         {"top strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0, 0}, {0, 260}, {0, 0, 540, 130}},
         {"z is not drawn", {0, 0}, {0, 0}, {0, 0}, {0, 0, 500}, {10, 10}, {0, 0, 5, 5}},
+        {"pivot off the anchor", {1, 0}, {1, 0}, {0, 1}, {-300, 200, 0}, {100, 50}, {390, 75, 50, 25}},
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0, 0}, {0, 0}, {270, 0, 270, 960}},
     };
     RectTransform& rt = Element("e");
     for (const Case& c : cases) {
@@ -29,6 +49,11 @@
         ExpectRect(rt.ScreenRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h, c.what);
         canvas->Layout();
         ExpectRect(rt.LaidOutRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h, c.what);
+        // Sizes are in reference units, two to a screen pixel here.
+        ExpectPoint(rt.Size(), 2 * c.expected.w, 2 * c.expected.h, c.what);
+        ExpectMatrixFitsRect(rt, c.what);
+        ExpectPoint(rt.LaidOutSize(), 2 * c.expected.w, 2 * c.expected.h, c.what);
+        ExpectPoint(rt.LaidOutMatrix().offset, c.expected.x, c.expected.y, c.what);
     }
 }
 
@@ -47,6 +72,12 @@
     const Rect r = panel.ScreenRect();
     EXPECT_NEAR(r.x + r.w / 2, 50, 1e-3f);
     EXPECT_NEAR(r.w, 100, 1e-3f);
+    ExpectRect(child.ScreenRect(), 75, 50, 25, 25);
+    // The scale is in the matrix (the canvas's 0.5 times its own 0.5), not in the size.
+    ExpectPoint(panel.Size(), 400, 200);
+    ExpectPoint(panel.ScreenMatrix().scale, 0.25f, 0.25f);
+    ExpectMatrixFitsRect(panel);
+    ExpectMatrixFitsRect(child);
 }
 
 TEST_F(RectTransformTest, ChangesShowAtOnceWithoutWaitingForTheFrame) {
@@ -57,6 +88,40 @@
     ExpectRect(child.ScreenRect(), 100, 0, 5, 5);
     EXPECT_NEAR(child.Size().x, 10, 1e-4f);
     ExpectRect(child.LaidOutRect(), 0, 0, 5, 5);  // the frame's layout lags until it runs
+}
+
+TEST_F(RectTransformTest, AnchorAndStretchPlaceAnElementInItsParent) {
+    // On the screen the panel covers 50, 100, 200, 300.
+    RectTransform& panel = Element("panel", nullptr, {0, 0}, {100, 200, 0}, {400, 600});
+    RectTransform& corner = Element("corner", &panel.Owner());
+    corner.Anchor({1, 0});
+    ExpectPoint(corner.anchorMin, 1, 0);
+    ExpectPoint(corner.anchorMax, 1, 0);
+    ExpectPoint(corner.pivot, 1, 0);
+    corner.anchoredPosition = {-20, 10, 0};
+    corner.sizeDelta = {80, 40};
+    ExpectRect(corner.ScreenRect(), 200, 105, 40, 20);
+
+    RectTransform& cover = Element("cover", &panel.Owner());
+    cover.Stretch();
+    ExpectRect(cover.ScreenRect(), 50, 100, 200, 300);
+    ExpectPoint(cover.Size(), 400, 600);
+    // It goes on filling the panel when the panel changes.
+    panel.sizeDelta = {200, 300};
+    ExpectRect(cover.ScreenRect(), 50, 100, 100, 150);
+    ExpectMatrixFitsRect(cover);
+}
+
+TEST_F(RectTransformTest, AnObjectWithoutARectTransformPassesOnItsParentsRectangle) {
+    RectTransform& panel = Element("panel", nullptr, {0, 0}, {100, 200, 0}, {400, 600});
+    GameObject& group = scene.CreateObject("group", &panel.Owner());
+    RectTransform& inside = Element("inside", &group, {1, 1}, {-20, -40, 0}, {100, 100});
+    EXPECT_EQ(inside.Canvas(), canvas);
+    ExpectRect(inside.ScreenRect(), 190, 330, 50, 50);
+    ExpectMatrixFitsRect(inside);
+    canvas->Layout();
+    ExpectRect(inside.LaidOutRect(), 190, 330, 50, 50);
+    ExpectPoint(inside.LaidOutSize(), 100, 100);
 }
 
 TEST_F(RectTransformTest, WorldPositionsCarryAnElementToAnotherUnderADifferentParent) {
@@ -88,6 +153,8 @@
     auto& rt = loose.AddComponent<RectTransform>();
     rt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, Vec3(0), {0, 0});
     ExpectRect(rt.ScreenRect(), 0, 0, 1080, 1920);
+    ExpectPoint(rt.Size(), 1080, 1920);
+    ExpectPoint(rt.ScreenMatrix().scale, 1, 1);
     EXPECT_EQ(rt.Canvas(), nullptr);
 
     // A copy of a template finds its own image, not the template's.
